The conversion benchmark's opening comment promises timings for two kinds of 16-bit samples: 8-bit ones held in words, as HEVC hands them out, and 10-bit ones. It reports a single Yuv420p10 line, measured on one thread. Please make it cover what it promises. For each picture size, report the 10-bit conversion both on one thread and through the pool. Also report the cost of narrowing words to bytes by itself, for both kinds of samples, with the plain rule next to the library's fast version. Without this we cannot tell how much of the 10-bit cost is narrowing.

The opening comment describes a second part of the benchmark that measures 16-bit samples, both 8-bit ones held in words and 10-bit ones. The code that should deliver this builds one picture with `widened(frame)`, times `core::to_rgba(wide, out, nullptr)` and prints one line labelled Yuv420p10. Nothing in that place handles 8-bit samples held in words, so half of the comment's promise is unkept. The one ratio that is printed also says that 10-bit pictures cost more or less than 8-bit ones, but not where the difference comes from.

The cause is partly in `widened`. It shifts every sample up by a fixed 2 bits, so it can make only 10-bit words. The other cause is that `PixelFormat` has Yuv420p8, Yuv420p10 and Rgba8, and none of them means 8-bit samples in words. Passing such words to `to_rgba` as Yuv420p10 would run, but they would be read as 10-bit values and give a much darker picture. A timing under that label would claim to measure a conversion that the program has no format for.

The library does expose the step that matters for these samples. `narrow_words` takes a shift, and its declaration says that 2 takes 10-bit samples to 8 bits while 0 keeps 8-bit samples held in words. `narrow_words_scalar` has the same signature. I therefore time the narrowing by itself for both shifts and leave the full conversion to the real 10-bit format. The 10-bit conversion probably spends its extra time in exactly this narrowing, and separate numbers let a reader check that instead of assuming it.

I give `widened` a `shift` parameter rather than writing a second function for 8-bit words, because the stride doubling and the little-endian layout are identical. Take a sample of 200. At present it always becomes 800, stored as the bytes 0x20 and 0x03. With a shift of 2 it still does, and narrowing gives (800 & 0x3FF) >> 2, which is 200 again. With a shift of 0 it is stored as 0xC8 and 0x00, and narrowing with 0 also gives 200. Both pictures keep the Yuv420p10 label, since that is the only format of words, and the comment on `widened` has to say so. The picture made with a shift of 0 goes to the narrowing only, never to `to_rgba`.

For the timed loop I add `narrow_frame`, which walks the three planes row by row and takes the narrowing function as a pointer. The plain rule and the library's version then share one loop and differ only in the function called. Going by rows also matches how a picture is laid out, with chroma rows shorter than luma rows. For a 1920x1080 picture with tightly packed rows, the luma stride in words is 3840 bytes, so each of 1080 calls narrows 1920 samples, and each chroma plane adds 540 calls of 960 samples.

Each row is written to the same small buffer instead of to a complete narrowed picture. Writing a whole picture would add the memory cost of an output that a conversion to RGBA has no need to keep, and that cost could hide the difference between the two functions. The buffer holds `wide.width` bytes, which is enough for a luma row and therefore for the shorter chroma rows. The picture is passed by const reference, and this matters for more than style: the non-const `Plane::data()` is the writing access, which copies a view into owned bytes first, while the const one only returns a pointer.

The scale needs a decision too. I set the narrowing against `serial`, the time of the 8-bit conversion on one thread, which is the reference that the Yuv420p10 line already uses. The numbers can then be read together. If the 10-bit conversion takes 1.30 times the 8-bit one and the narrowing alone takes 0.25, narrowing explains most of the extra 0.30. These two figures are only an illustration. A ratio to a memcpy would suit the first table, but it could not be compared with the line directly above it.

The 10-bit conversion also gains a run through the pool, because large pictures go to the executor in bands of rows and a 10-bit picture at 2160p is an obvious case for it. Its ratio is taken against `pooled`, not `serial`. Dividing a pooled time by a one-thread time would mix the gain from the threads with the cost of the wider samples. The narrowing stays on one thread, since the narrowing functions themselves take no executor.

The visible effect is in the printed text. The Yuv420p10 line now carries a serial and a pooled time with two ratios, and two narrowing lines follow it for each size, labelled 8-bit and 10-bit. Anything that parses the old line would need adjusting, although a benchmark's output is probably read by people. The row of times above it, with memcpy, scalar, serial and pooled, keeps its format. Each size also takes somewhat longer to run, because there are five more measurements.

There is no pass or fail result to assert in a timing program, so I add no check to it. A test of the narrowing belongs with the library's own tests. It should pin down that `narrow_words` and `narrow_words_scalar` agree for shifts 0 and 2, including row lengths that are not a multiple of a vector width, and that with a shift of 0 a word above 255 saturates at 255. The benchmark's own samples never reach that last case, because they all start as bytes.

@@ -1,7 +1,9 @@
 // Picture conversion to RGBA per frame at 1080p and 2160p: the plain rule, the vector path
 // on one thread and through the worker pool, each as a ratio to a memcpy of the output bytes;
-// then 16-bit samples (8-bit ones held in words, as HEVC hands them out, and 10-bit ones) on
-// one thread, as a ratio to the 8-bit bytes.
+// then 10-bit samples on one thread and through the pool, each as a ratio to the same
+// conversion of 8-bit bytes; then the narrowing of 16-bit samples to bytes by itself (8-bit
+// ones held in words, as HEVC hands them out, and 10-bit ones) with the plain rule and the
+// library's kernel, as a ratio to the 8-bit conversion on one thread.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,20 +35,35 @@
     return f;
 }
 
-// The same samples as 10-bit words.
-core::VideoFrame widened(const core::VideoFrame& f) {
+// The same samples in 16-bit words, shifted up by `shift` bits: 0 keeps 8-bit samples, 2 makes
+// 10-bit ones. Both are labelled Yuv420p10, the only format of words; to_rgba is for the latter.
+core::VideoFrame widened(const core::VideoFrame& f, int shift) {
     core::VideoFrame wide = f;
     wide.format = core::PixelFormat::Yuv420p10;
     for (int p = 0; p < 3; ++p) {
         wide.strides[p] = 2 * f.strides[p];
         wide.planes[p].assign(2 * f.planes[p].size(), 0);
         for (size_t i = 0; i < f.planes[p].size(); ++i) {
-            const unsigned v = unsigned{f.planes[p][i]} << 2;
+            const unsigned v = unsigned{f.planes[p][i]} << shift;
             wide.planes[p][2 * i] = static_cast<uint8_t>(v);
             wide.planes[p][2 * i + 1] = static_cast<uint8_t>(v >> 8);
         }
     }
     return wide;
+}
+
+using NarrowWords = void (*)(const uint8_t* words, uint8_t* out, size_t n, int shift);
+
+// Narrows every row of a picture of words into the same row buffer, so that the time is that
+// of the narrowing and not of writing a whole picture.
+void narrow_frame(NarrowWords narrow, const core::VideoFrame& wide, int shift, std::vector<uint8_t>& row) {
+    for (int p = 0; p < 3; ++p) {
+        const core::Plane& words = wide.planes[p];
+        const uint64_t stride = wide.strides[p];
+        for (uint64_t at = 0; at < words.size(); at += stride) {
+            narrow(words.data() + at, row.data(), stride / 2, shift);
+        }
+    }
 }
 
 // Best time per call of several runs, in milliseconds.
@@ -73,6 +90,16 @@
     }
 }
 
+// Times the narrowing of one picture by itself; serial is the time of the 8-bit conversion on
+// one thread.
+void report_narrowing(const core::VideoFrame& wide, int shift, double serial) {
+    std::vector<uint8_t> row(wide.width);
+    const double scalar = best_ms([&] { narrow_frame(core::narrow_words_scalar, wide, shift, row); });
+    const double kernel = best_ms([&] { narrow_frame(core::narrow_words, wide, shift, row); });
+    std::printf("  narrow %2d-bit scalar %7.3fms  kernel %7.3fms   %.2fx / %.2fx the 8-bit bytes\n", 8 + shift,
+                scalar, kernel, scalar / serial, kernel / serial);
+}
+
 }  // namespace
 
 int main() {
@@ -88,8 +115,12 @@
         const double pooled = best_ms([&] { core::to_rgba(frame, out, &pool); });
         std::printf("%-6s %7.3fms %7.3fms %7.3fms %7.3fms   %.2f / %.2f / %.2f\n", name, copy, scalar, serial, pooled,
                     scalar / copy, serial / copy, pooled / copy);
-        const core::VideoFrame wide = widened(frame);
-        const double ms = best_ms([&] { core::to_rgba(wide, out, nullptr); });
-        std::printf("  %-13s serial %7.3fms   %.2fx the 8-bit bytes\n", "Yuv420p10", ms, ms / serial);
+        const core::VideoFrame wide = widened(frame, 2);
+        const double wide_serial = best_ms([&] { core::to_rgba(wide, out, nullptr); });
+        const double wide_pooled = best_ms([&] { core::to_rgba(wide, out, &pool); });
+        std::printf("  %-13s serial %7.3fms  pooled %7.3fms   %.2fx / %.2fx the 8-bit bytes\n", "Yuv420p10",
+                    wide_serial, wide_pooled, wide_serial / serial, wide_pooled / pooled);
+        report_narrowing(widened(frame, 0), 0, serial);
+        report_narrowing(wide, 2, serial);
     }
 }
